When a tile takes its picture from the cache and is then given a different file before the event loop runs, `loadFinished` still goes out for the earlier file, possibly while the new one is loading. That announcement should be dropped, so listeners can trust that the signal concerns the tile's current file.

On a cache hit, `startLoad` applies the stored picture at once and then queues a bare call to `loadFinished` on the event loop. The picture and its announcement are therefore two separate moments, and the tile can be given another file between them. The queued call carries nothing about the load it belongs to, so it fires regardless. The decode path does not have this problem, because its finished handler compares `token` with `m_loadToken` before it applies and announces anything.

Suppose a visible tile receives `setFile` for b.jpg, which is cached, and then for c.jpg, which is not, before control returns to the event loop. Today the signal queued for b.jpg fires while c.jpg may still be decoding, so a slot can find `isLoading()` true and `picture()` null; a second signal follows when c.jpg is done. With the check in place, the queued call finds that c.jpg is not the path it captured and stays silent, so only the signal for c.jpg is delivered. If b.jpg is the only file set, path, kind and `m_loaded` all match, and the signal arrives from the event loop as it does now.

I can't reuse the token for this check, since it is cleared once the load is applied, and holding it until the signal goes out would make `isLoading()` true for a picture already on the tile. Emitting directly would close the gap too, but it would give up the deliberate choice to signal from the event loop in both cases. Capturing the path and kind and testing `m_loaded` needs no new member. The `m_loaded` test matters when the tile returns to the same file but has to load it again. If the tile goes from b.jpg to another file and back, with b.jpg cached both times, two signals for b.jpg can still arrive; both describe the current, loaded file, so I accept that.

The overview comment should mention this rule beside the one about dropped results. A test should put one picture in the cache, set that file and then an uncached one without running the event loop, and expect a single `loadFinished`, with `isLoading()` false when it arrives. A second case should confirm that a lone cache hit still signals once, after `setFile` has returned.

@@ -3,8 +3,9 @@
  * file starts a load, which either finds the picture in the shared cache or decodes it on the
  * pool; applyLoad then stores the result and repaints. The load token ties these steps together:
  * it is set when a load starts, and cleared when the load is applied or cancelled, so a result
- * carrying another token is dropped. Painting reads only the current state and never starts a
- * load.
+ * carrying another token is dropped. A picture found in the cache is applied at once but announced
+ * later, from the event loop; that announcement is dropped as well when the tile has been given
+ * another file by then. Painting reads only the current state and never starts a load.
  */
 #include "ui/MediaThumbnail.h"
 
@@ -111,7 +112,16 @@
         // Applied now, so a tile scrolled back into view never flashes its placeholder; the
         // signal still comes from the event loop, as it does after a decode.
         applyLoad(token, *stored, false);
-        QMetaObject::invokeMethod(this, &MediaThumbnail::loadFinished, Qt::QueuedConnection);
+        // The tile may be given another file before the event loop gets there. The token is already
+        // cleared by then, so the file itself tells whether the signal still fits; m_loaded is
+        // false while the same file is being loaded again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path = m_path, kind = m_kind] {
+                if (m_loaded && path == m_path && kind == m_kind)
+                    Q_EMIT loadFinished();
+            },
+            Qt::QueuedConnection);
         return;
     }
     auto *watcher = new QFutureWatcher<QImage>(this);
